The title menu test reads button links from the stored table, but no test on the example disc moves the highlight with the arrow keys as a viewer would. Cover going from the first menu button down to the links and across to the last one.

The present checks treat navigation as data. `s.buttons[3].down` must be 5 and `s.buttons[4].right` must be 6, so the table names the right neighbours for buttons 4 and 5. That does not show that the libdvdnav virtual machine follows those neighbours from one button to the next. The opening comment has the same limit: it promises button tables and the results of pressing buttons, and says nothing about moving the highlight.

`DvdPlayer` already offers `Move`, which takes a direction letter and returns the newly highlighted button, so the test needs no new support code. Pressing buttons would not cover this, because `Press` is given a button number directly and needs no route to it. More assertions on `s.buttons` would also still only read the table. I prefer a separate test with its own player, because the existing one describes the menu at rest and should not change the highlight halfway through.

The walk starts from a highlight of 1, which I assert first because every later number depends on it. Four moves with 'd' should return 2, 3, 4 and 5, and one move with 'r' should then return 6. Today a wrong link out of button 4 fails the table check, but a highlight that stays on 4 although the table says 5 goes unnoticed. With the walk, that fourth 'd' returns 4 where 5 is expected, and the test fails there. The steps down use `ASSERT_EQ`, since each move begins where the previous one ended and one failure would make the later results meaningless.

I leave out the way back, and moves beyond the last link. The table checks around here state no expected value for 'u' or 'l', and I do not want to fix a wrap-around rule that the menu design may not intend. The opening comment has to mention the highlight as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whole discs built by the real program and played by libdvdnav: First
-// Play to the designed menu, button tables, and where pressing buttons
-// leads.
+// Play to the designed menu, button tables, how the highlight moves from
+// button to button, and where pressing buttons leads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +95,20 @@
   EXPECT_EQ(s.buttons[4].right, 6);
 }
 
+TEST_F(ExampleDisc, ArrowKeysMoveTheHighlightFromTheFirstButtonToTheLastLink) {
+  DvdPlayer player;
+  DvdState s = Start(player);
+  ASSERT_TRUE(s.ok) << Describe(s);
+  ASSERT_EQ(s.highlighted, 1) << Describe(s);
+  // Down the column of four menu buttons and on to the first link, button 5.
+  for (int expected : {2, 3, 4, 5}) {
+    // Each move starts from the button that the move before it reached, so a wrong one ends the test.
+    ASSERT_EQ(player.Move('d'), expected);
+  }
+  // Along the link row to the second link.
+  EXPECT_EQ(player.Move('r'), 6);
+}
+
 TEST_F(ExampleDisc, TitleButtonsPlayTheirTitles) {
   for (int button : {1, 2}) {
     // A new player for each round, since the press leaves the menu and the next button has to be
